The frame-rate text has one fixed size, whatever frame it is drawn into. On a 2160-row screen the two lines are tiny and hard to read from a distance. In a very small window, the end of the "Load:" line runs off the right edge, so the figure is cut short. The text, its margin and its shadow should grow together on frames of 1620 rows and more. They should shrink together to the font's own size where the present size does not fit with its margins. Every other frame should look as it does today.

The overlay takes the frame's width and height in Draw, but the size of the text does not depend on them. DoubledBitmap enlarges each glyph by kScale, which is 2, and lineHeight, the margin of 10 and the shadow offset are fixed in the same way. The comment beside kScale explains the choice: "fixed" is 13 pixels high, and the text of the other modes is about 20 to 26. That is a sensible size for an ordinary screen, but it is wrong at both extremes.

Take a cell of 6 by 13 pixels, the size that the comments use in their examples. On a 3840 by 2160 frame each character is 12 by 26 pixels, so both lines together cover 52 of 2160 rows. On a 120 by 90 frame the "Load:" line has 12 characters, and its cells run from x 10 to x 154. Only the first nine cells fit completely, so with a load of one half the reader sees "Load:  50" and then a fragment of the decimal point.

I want the scale to follow the frame, with today's picture kept in the ordinary range. The natural rule is one step of scale for each 540 rows, because 1080 rows then give 2, which is the present value. Followed strictly, that rule would draw a 768-row frame at 1, and nobody has asked for smaller text there. So the height can only raise the scale above 2, to 3 from 1620 rows and to 4 from 2160 rows, and 4 is the limit.

Going below 2 needs a different reason, namely that the text does not fit. I count the block as 12 columns by two lines with a margin on each side, and I lower the scale until that block fits the frame or the scale is 1. For the 6 by 13 cell the block is 82 by 36 pixels at scale 1, so scale 2 needs a frame of at least 164 by 72. The same test also limits the larger scales on a frame that is tall but very narrow.

The 12 columns are the length of "Load: 100.0%". I could measure the two formatted strings instead, but then the size would depend on the figures and could change from one frame to the next as a number gained a digit. A constant makes the size a function of the frame and the font alone. A frame rate of 10000 or more would need a thirteenth column, and I accept that it then reaches into the right margin.

The harder question is where the glyphs for the other sizes live. The class keeps a single listBase_, and ContextGone resets it to 0 so that the next Draw makes the lists again. Rebuilding the lists whenever the scale changes would need a second member to remember the scale they were made for, and old lists would have to be deleted. A variable at file scope could hold that scale, but two overlays with separate contexts would then disturb each other.

Making the lists for all four scales at once avoids both problems. glGenLists returns a contiguous range, so I can ask for kGlyphCount * kMaxScale names, which is 380, and give each scale its own run of 95. The position of a run follows from the scale alone, so listBase_ remains the only state, and its reset still invalidates everything. If glGenLists returns 0, nothing is compiled, exactly as now. A window that is resized across a threshold finds its glyphs ready.

The price is more work when the lists are made. With a 6 by 13 cell, the loops call XGetPixel 29,640 times today, and they would call it 222,300 times for scales 1 to 4. This happens once for each set of lists and not once per frame, and the image is already on the client side, so there is no additional server round trip. I find that acceptable for a diagnostic display. glBitmap could not enlarge the glyphs itself in any case, because glPixelZoom does not affect it.

In Draw, the scale must reach everything that is measured in pixels. The line height, the margin, the shadow offset and the descent in glRasterPos2i all use it, and glListBase has to select the run for the same scale. I therefore express the margin and the shadow in font pixels, as 5 and 1, and multiply them by the scale. At scale 2 they give 10 and 2, the values in use now, so the raster positions there do not move.

On the 2160-row frame, with a descent of 2, the baseline of "Load:" is at y 14 today and that of "FPS:" at y 40. With scale 4 they are at 28 and 80, the glyphs are 24 by 52, and the margin is 20. On the 120 by 90 frame the scale becomes 1, and the cells of the "Load:" line run from x 5 to x 77, so the percent sign is visible. On a 1080-row frame of ordinary width, both 4 and 3 are rejected by the height rule, and 2 fits.

Some small frames change although their text is not cut off today. At 160 pixels wide the last cell ends at 154, which is inside the frame, but the right margin is narrower than the left one. Such a frame now gets the small text, because I ask for the margins as well. A frame too small even for scale 1 is still drawn and clipped, since partial figures are more useful than none. The class comment in the header speaks of doubled glyphs, which will describe only the usual scale, so its wording should be followed up separately.

A test should pin down the thresholds: 1619 rows give 2, 1620 give 3, 2159 give 3 and 2160 give 4, at an ordinary width. With a 6 by 13 cell, a width of 164 should keep scale 2 and a width of 163 should give 1. The picture at 1080 rows should be identical to the present one, which a read-back of the lower-left corner can show. A resize from a small frame to a tall one in the same context should also be covered, because it would expose a wrong offset between the runs of lists.

@@ -1,8 +1,9 @@
 /*
  * Draws two lines of frame-rate text into the current OpenGL context with glyphs taken from an X
  * font. The first Draw on a context has MakeGlyphLists rasterise 95 characters on the server, read
- * them back and compile a display list for each one. Later calls reuse those lists until
- * ContextGone sets listBase_ to 0. Without the font, Draw returns before it touches OpenGL.
+ * them back and compile a display list for each one at every scale. Each Draw picks the scale that
+ * suits its frame. Later calls reuse those lists until ContextGone sets listBase_ to 0. Without the
+ * font, Draw returns before it touches OpenGL.
  */
 #include "visual/display_mode/fps_overlay.h"
 
@@ -18,21 +19,41 @@
 
 constexpr int kFirstGlyph = 32;  // printable ASCII
 constexpr int kGlyphCount = 95;
-constexpr int kScale = 2;        // "fixed" is 13 pixels high; the other modes' text about 20 to 26
-constexpr int kMargin = 10;
-constexpr int kShadow = kScale;  // a dark copy below and to the right keeps the text readable on light veils
+constexpr int kUsualScale = 2;   // "fixed" is 13 pixels high; the other modes' text about 20 to 26
+constexpr int kMaxScale = 4;
+constexpr int kHeightPerScale = 540;  // above the usual scale: 3 from 1620 rows, 4 from 2160
+constexpr int kColumns = 12;          // "Load: 100.0%"; fixed, so that the figures never change the size
+// Margin and shadow are in font pixels and are multiplied by the scale, as the glyphs are.
+constexpr int kMargin = 5;
+constexpr int kShadow = 1;  // a dark copy below and to the right keeps the text readable on light veils
 
-// One glyph's pixels, doubled, as glBitmap wants them: rows from the bottom up, each row padded to bytes.
-std::vector<GLubyte> DoubledBitmap(XImage* image, int x0, int width, int height) {
-  const int outWidth = width * kScale;
+// Where the lists of one scale start, counted from listBase_: scale 1 comes first.
+constexpr unsigned ListOffset(int scale) { return static_cast<unsigned>((scale - 1) * kGlyphCount); }
+
+// The scale for a frame, given the font's cell. Tall frames get more than the usual scale. Frames
+// that cannot hold both lines with a margin on each side get less: with a cell of 6 by 13, scale 2
+// needs 164 by 72 pixels. At scale 1 the text is drawn whether it fits or not.
+int ScaleForFrame(int width, int height, int advance, int glyphHeight) {
+  const int blockWidth = kColumns * advance + 2 * kMargin;
+  const int blockHeight = 2 * glyphHeight + 2 * kMargin;
+  int scale = kMaxScale;
+  while (scale > kUsualScale && scale * kHeightPerScale > height) --scale;
+  while (scale > 1 && (blockWidth * scale > width || blockHeight * scale > height)) --scale;
+  return scale;
+}
+
+// One glyph's pixels, each repeated `scale` times in both directions, as glBitmap wants them: rows
+// from the bottom up, each row padded to bytes.
+std::vector<GLubyte> ScaledBitmap(XImage* image, int x0, int width, int height, int scale) {
+  const int outWidth = width * scale;
   const int rowBytes = (outWidth + 7) / 8;
-  std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes * height * kScale), 0);
-  for (int y = 0; y < height * kScale; ++y) {
-    // OpenGL's row 0 is the bottom one and the XImage's is the top: at height 13, y 0 and 1 both
-    // read source row 12, and y 25 reads row 0.
-    const int sourceRow = height - 1 - y / kScale;
+  std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes * height * scale), 0);
+  for (int y = 0; y < height * scale; ++y) {
+    // OpenGL's row 0 is the bottom one and the XImage's is the top: at height 13 and scale 2, y 0
+    // and 1 both read source row 12, and y 25 reads row 0.
+    const int sourceRow = height - 1 - y / scale;
     for (int x = 0; x < outWidth; ++x) {
-      if (XGetPixel(image, x0 + x / kScale, sourceRow) != 0) {
+      if (XGetPixel(image, x0 + x / scale, sourceRow) != 0) {
         bits[static_cast<std::size_t>(y * rowBytes + x / 8)] |= static_cast<GLubyte>(0x80 >> (x % 8));
       }
     }
@@ -48,7 +69,7 @@
   if (font_ != nullptr) XFreeFont(display_, font_);
 }
 
-// Every glyph drawn once into a one-bit pixmap, read back, and turned into one list each.
+// Every glyph drawn once into a one-bit pixmap, read back, and turned into one list for each scale.
 bool FpsOverlay::MakeGlyphLists() {
   const int advance = font_->max_bounds.width;
   const int height = font_->ascent + font_->descent;
@@ -75,20 +96,23 @@
   XFreePixmap(display_, pixmap);
   if (image == nullptr) return false;
 
-  listBase_ = glGenLists(kGlyphCount);
+  // All scales are made together, so that a resized frame finds its glyphs ready.
+  listBase_ = glGenLists(kGlyphCount * kMaxScale);
   if (listBase_ != 0) {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int i = 0; i < kGlyphCount; ++i) {
-      // glBitmap's pixels are copied into the list as it is compiled, so `bits` may go at the end
-      // of each turn.
-      const std::vector<GLubyte> bits = DoubledBitmap(image, i * advance, advance, height);
-      glNewList(listBase_ + static_cast<unsigned>(i), GL_COMPILE);
-      // The origin lies `descent` rows up, which makes the raster position the text's baseline;
-      // each list then moves it one cell to the right for the next character.
-      glBitmap(advance * kScale, height * kScale, 0.0f, static_cast<float>(font_->descent * kScale),
-               static_cast<float>(advance * kScale), 0.0f, bits.data());
-      glEndList();
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+      for (int i = 0; i < kGlyphCount; ++i) {
+        // glBitmap's pixels are copied into the list as it is compiled, so `bits` may go at the end
+        // of each turn.
+        const std::vector<GLubyte> bits = ScaledBitmap(image, i * advance, advance, height, scale);
+        glNewList(listBase_ + ListOffset(scale) + static_cast<unsigned>(i), GL_COMPILE);
+        // The origin lies `descent` rows up, which makes the raster position the text's baseline;
+        // each list then moves it one cell to the right for the next character.
+        glBitmap(advance * scale, height * scale, 0.0f, static_cast<float>(font_->descent * scale),
+                 static_cast<float>(advance * scale), 0.0f, bits.data());
+        glEndList();
+      }
     }
     glPopClientAttrib();
   }
@@ -102,7 +126,10 @@
   char lines[2][32];
   std::snprintf(lines[0], sizeof lines[0], "FPS:  %5.1f", framesPerSecond);
   std::snprintf(lines[1], sizeof lines[1], "Load: %5.1f%%", load * 100.0);
-  const int lineHeight = (font_->ascent + font_->descent) * kScale;
+  const int glyphHeight = font_->ascent + font_->descent;
+  const int scale = ScaleForFrame(width, height, font_->max_bounds.width, glyphHeight);
+  const int lineHeight = glyphHeight * scale;
+  const int margin = kMargin * scale;
 
   // The attribute stack does not hold the matrices themselves, so both are pushed separately
   // below.
@@ -118,12 +145,13 @@
   glPushMatrix();
   glLoadIdentity();
 
-  // Character codes now select their lists directly: 'F' is 70, so it calls listBase_ + 38.
-  glListBase(listBase_ - kFirstGlyph);
+  // Character codes now select their lists directly: 'F' is 70, so at scale 1 it calls
+  // listBase_ + 38 and at scale 2 listBase_ + 133.
+  glListBase(listBase_ + ListOffset(scale) - kFirstGlyph);
   // The shadow pass comes first so that the white text covers it. The colour is set before
   // glRasterPos2i because that call latches it for the bitmaps.
   for (int pass = 0; pass < 2; ++pass) {
-    const int offset = pass == 0 ? kShadow : 0;
+    const int offset = pass == 0 ? kShadow * scale : 0;
     if (pass == 0) {
       glColor3f(0.0f, 0.0f, 0.0f);
     } else {
@@ -131,7 +159,7 @@
     }
     for (int line = 0; line < 2; ++line) {
       // "FPS:" above "Load:", the last line on the margin.
-      glRasterPos2i(kMargin + offset, kMargin - offset + (1 - line) * lineHeight + font_->descent * kScale);
+      glRasterPos2i(margin + offset, margin - offset + (1 - line) * lineHeight + font_->descent * scale);
       glCallLists(static_cast<GLsizei>(std::strlen(lines[line])), GL_UNSIGNED_BYTE, lines[line]);
     }
   }
